The maximised window test can pass while the behaviour it describes is broken. Zoom to fit is called on a window that opens already fitted, a wheel turn that only moves the view is accepted, a picture that fails to save goes unnoticed, and scroll bars hidden under another window count as seen. The photograph window is also assumed, not checked, to be maximised. When the frame does not fit its area, the message gives widths only, so a frame that is too tall looks fine. The test should catch these cases and report whole rectangles. All existing checks stay.

The test states four things: the rectified window fits its area, both scroll bars are seen, zoom to fit shows the whole image, and a wheel turn brings the pointed spot to the middle of the view. For several of these, the present checks also accept a program that does not do the thing. Such a test gives false confidence, so I want each step to start from a state in which doing nothing would fail.

The clearest case is zoom to fit. The base image window fits the image on its first show, and the test calls ZoomToFit() soon after opening, with no view change in between. A ZoomToFit() that returned true and did nothing would probably still leave both corners in the seen part. I therefore set a deliberately large view first and check that the image is wider than what is seen. Only then do I ask for the fit.

For that view I use scale 4.0, centred on the image, through the session's SetView. The scene's image is 1000 drawing units wide, so at 4.0 it should cover about 4000 client pixels, while the whole main window is 1600 wide. Both corners cannot then be inside the view. Under the present lines a fit that does nothing probably passes. Under the new lines it leaves an image about 4000 pixels wide, and at least one corner check fails. A scale closer to 1 would make this depend on the exact size of the viewport, so I keep a wide gap.

The wheel step has a similar hole. The two EXPECT_NEAR checks look at where the spot ends, within 2.0 pixels of the middle, but nothing looks at the zoom. A wheel handler that only scrolled the spot to the middle would pass, although the rectified window's wheel turn is meant to zoom. I measure the image's width in client pixels before and after the turn and require the two to differ by more than 1.0 pixel. For a pure scroll the difference is 0, so the new check fails where the present lines are satisfied.

I do not pin the direction of that zoom. A positive delta is a notch away from the user, which most probably zooms in, but this test is about a maximised window and not about the wheel's sign convention. A changed width is enough to separate zooming from panning. I also check that the spot really starts more than 2.0 pixels right of the middle. The comment already claims it lies to the right, and if it started in the middle the final position would prove nothing.

The scroll bars are compared with VisiblePart, which intersects a widget with its parents' rectangles. It knows nothing of siblings stacked above. If the photograph's maximised window stayed in front of the rectified one, the bars would still be visible in Qt's sense and uncut by any parent, so the present checks would pass while the user sees the photograph. I ask the top-level window, through childAt, which widget lies at the middle of each bar, and require it to be the bar itself.

I considered building this into VisiblePart, but its result is a rectangle, and subtracting siblings would generally need a region. A small separate question is simpler and leaves the existing comparison as it is. I apply it to the bars only. The viewport may well carry overlay children of its own, such as the magnifier, and one of those at its middle would be no fault. Since the bars belong to the same paint box, finding them on top is good evidence that the right window is in front.

Two smaller assumptions deserve checks too. The test calls showMaximized() on the photograph's frame and goes on without confirming the state, although the whole scenario depends on it. The result of save() is also dropped. mkpath() succeeds for a folder that already exists, even one that cannot be written to, so the picture meant for a person could be absent or stale while the test passes. Wrapping the save in EXPECT_TRUE makes that visible and still lets the remaining checks run.

The failure text for the frame also misleads. Suppose a frame of 1200 by 930 lies in an area of 1200 by 900. The containment check fails, as it should, but the message reads "1200 in 1200", which suggests that nothing is wrong. With positions and both dimensions, and both rectangles at the origin, it reads "0,0 1200x930 in 0,0 1200x900", and the fault is plain. I use the same text for the bars and the viewport, because GoogleTest has no readable form for a QRect of its own and probably falls back to raw bytes.

The order of the steps matters a little. The picture is still taken before I enlarge the view, so it keeps showing the window as it opens. The seen rectangle is also taken before the view changes. I rely on the viewport keeping its size between zooms, which is probably safe, because both bars are already required to be visible when the window has just opened. The wheel step still starts from the fitted view, as it does today.

What has to hold is that both rounds of the loop, with the data dock shown and hidden, pass with the program as it stands. None of the existing checks is dropped or given a wider tolerance, and the new ones rest on coarse differences rather than exact pixel positions. The comment at the top of the file should describe the stronger sequence, so I bring it in line.

@@ -1,8 +1,9 @@
 // A rectified window opened over a maximised photograph window in a main
 // window of 1600 x 1000: it fits its MDI area with both scroll bars, zoom to
-// fit shows the whole image in what the user sees, and a wheel turn puts
-// the pointed spot in the middle of the visible view. A picture of the main
-// window is written for a person to look at.
+// fit brings a view too large for the window back to the whole image in what
+// the user sees, and a wheel turn changes the zoom and puts the pointed spot
+// in the middle of the visible view. A picture of the main window is written
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <cmath>
+#include <string>
 
 #include "tests/velumo/rctfdimg/rctfd_scene.h"
 #include "velumo/imagewin/scroll_paint_box.h"
@@ -27,6 +30,29 @@
     if (p->isWindow()) break;
   }
   return part;
+}
+
+// Whether the widget's middle lies under no other widget of its window.
+bool OnTop(QWidget* w) {
+  QWidget* window = w->window();
+  return window->childAt(w->mapTo(window, w->rect().center())) == w;
+}
+
+// The rectangle's position and size, for failure messages.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// The width of the whole image at the window's zoom, in client pixels.
+double ShownWidth(const TRectifiedImageForm& form) {
+  const Kartex::T_POINT2D left = form.WorldToClient(Kartex::T_POINT2D{0, 0});
+  const Kartex::T_POINT2D right = form.WorldToClient(Kartex::T_POINT2D{kRectW, 0});
+  return right.x - left.x;
 }
 
 class MaximizedWindowTest : public SessionTest {};
@@ -49,6 +75,7 @@
       ASSERT_NE(photoFrame, nullptr);
       photoFrame->showMaximized();
       s.Settle();
+      EXPECT_TRUE(photoFrame->isMaximized());
       // A finished rectification opens its result by this same road.
       TRectifiedImageForm* form = Open(s, scene);
       ASSERT_NE(form, nullptr);
@@ -58,22 +85,31 @@
       TScrollPaintBox* box = form->PaintBox();
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(QDir().mkpath(VELUMO_RCTFDIMG_PICTURE_DIR));
-      s.Main().grab().save(
+      EXPECT_TRUE(s.Main().grab().save(
           QDir(VELUMO_RCTFDIMG_PICTURE_DIR)
-              .filePath(docked ? "maximized_rectified_docked.png" : "maximized_rectified.png"));
+              .filePath(docked ? "maximized_rectified_docked.png" : "maximized_rectified.png")));
 
-      // The frame lies inside the area; both scroll bars are seen whole.
+      // The frame lies inside the area; both scroll bars are seen whole,
+      // with no other window over them.
       EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry()))
-          << frame->geometry().width() << " in " << area->viewport()->width();
+          << RectText(frame->geometry()) << " in " << RectText(area->viewport()->rect());
       for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(VisiblePart(bar), bar->rect()) << bar->orientation();
+        EXPECT_EQ(VisiblePart(bar), bar->rect())
+            << bar->orientation() << ": " << RectText(VisiblePart(bar)) << " of "
+            << RectText(bar->rect());
+        EXPECT_TRUE(OnTop(bar)) << bar->orientation();
       }
       QWidget* viewport = box->viewport();
       const QRect seen = VisiblePart(viewport);
-      EXPECT_EQ(seen, viewport->rect());
+      EXPECT_EQ(seen, viewport->rect()) << RectText(seen) << " of " << RectText(viewport->rect());
 
-      // Zoom to fit: the image's corners in the part that is seen.
+      // Zoom to fit: the image's corners in the part that is seen. The
+      // window opens fitted, so the view is first made too large to show
+      // the whole image.
+      s.SetView(*form, 4.0, {kRectW / 2.0, kRectH / 2.0});
+      s.Settle();
+      EXPECT_GT(ShownWidth(*form), seen.width());
       ASSERT_TRUE(form->ZoomToFit());
       s.Settle();
       for (const Kartex::T_POINT2D corner :
@@ -82,11 +118,15 @@
         EXPECT_TRUE(seen.contains(QPoint(int(at.x), int(at.y)))) << at.x << ", " << at.y;
       }
 
-      // A wheel turn over a spot right of the middle: the spot ends in the
-      // middle of what is seen.
+      // A wheel turn over a spot right of the middle: the zoom changes and
+      // the spot ends in the middle of what is seen.
       s.Target(form);
       const Kartex::T_POINT2D spot{800, 300};
+      const Kartex::T_POINT2D before = form->WorldToClient(spot);
+      EXPECT_GT(before.x, seen.center().x() + 2.0);
+      const double fittedWidth = ShownWidth(*form);
       s.Wheel(120, spot);
+      EXPECT_GT(std::abs(ShownWidth(*form) - fittedWidth), 1.0) << "the zoom did not change";
       const Kartex::T_POINT2D after = form->WorldToClient(spot);
       EXPECT_NEAR(after.x, seen.center().x(), 2.0);
       EXPECT_NEAR(after.y, seen.center().y(), 2.0);
